Member calls whose object comes out of a standard container, iterator or smart pointer are often left unlinked, or looked up in the wrong class. With a `std::map<std::string, Foo>` called `byName`, the call `byName[k].run()` is looked up in the key's class. `it->second.run()`, `items.front().run()`, `(*ptr).run()` on a `unique_ptr` and `ptr.get()->run()` find no class of the file. Such calls should be linked to the function of the class that the container or pointer holds, so that the recorded function uses match what the code calls. Objects of the file's own class templates should resolve as they do today.

The object of a member call is turned into a type text first, and that text is then turned into a class number. This works while the types are pointers, arrays or classes of the checked file. It breaks down at library templates, because the one thing the code knows about a template is its first argument, which `FirstTemplateArgument` returns. That is right for `vector<T>` and `unique_ptr<T>`, and wrong as soon as the second argument matters or the object comes from a member of the template.

The clearest fault is the subscript. `ElementTypeText` treats anything that is not a pointer or an array as a container whose elements are of its first argument's type. For `byName[k]` on `std::map<std::string, Foo>` it therefore answers `std::string`, the key. If the key is itself a class of the file and has a function of the same name, the call is even linked to the wrong function, which is worse than no link.

Iterators of maps have the same fault. Through `->`, `ClassOfTypeText` takes the first argument of any type that is not a pointer, so `std::map<std::string,Foo>::iterator` also leads to `std::string`. The object of `it->second.run()` is then a member `second` looked up in the key's class, and nothing is found.

The other gap is in `ObjectTypeText`. A member access gives an empty text when the owner has no class number. The call branch passes such an owner to `ResolveMemberCallee`, which answers 0. A `std::vector` or `std::unique_ptr` is probably never a class in the file's own table, so `items.front()` and `ptr.get()` end there. The dereference case only removes a `*`, so `*ptr` on a `unique_ptr<Foo>` keeps the type `std::unique_ptr<Foo>` and the call is looked up on the smart pointer.

I want one small table of library templates with a kind for each: sequence, map, pair, owning pointer, weak pointer and optional. A few helpers beside it answer the questions the handlers ask: what `*x` or `x->` reaches, what a member call gives, and what `first` and `second` of a pair are. Each answer is again a type text, so a chain such as `m.find(k)->second.front()` is worked out one link at a time by the recursion that already exists.

The alternative would be to register the library classes in the class table with their functions. That would give them class numbers and put them among the tables of the checked file, where they do not belong. Special cases written directly into the subscript, arrow and call branches would also work, but the same template names would then be repeated in each branch. A table of names with the rules next to it keeps that knowledge in one spot.

To read a map I need every argument, so the bracket-counting loop now collects them all in `TemplateArguments`, and `FirstTemplateArgument` returns the first of them. For `map<pair<int,int>,T>` the result is `pair<int,int>` and `T`. A list that is never closed still gives an argument that a comma ended, as the loop does now, so the first argument stays the same for malformed texts too.

Here is the subscript example with values. `std::map<std::string, Foo>` compacts to `std::map<std::string,Foo>`. Today `ElementTypeText` gives `std::string` for it. With the table, the name left without its arguments and its `std::` is `map`, its kind is a map, and the second argument `Foo` is returned. A `std::vector<Foo>` is not a map, so it still falls through to the first argument.

For an iterator of that map, the text is `std::map<std::string,Foo>::iterator`. Today the arrow turns it into `std::string*`. With the change, `ContainerOfIterator` cuts the suffix, the container is found to be a map, and the arrow reaches `std::pair<std::string,Foo>`. The member `second` of that pair is `Foo`, so `it->second.run()` is looked up in `Foo`. `find`, `begin` and similar calls give the container's text with `::iterator` appended, so a variable declared with `auto` from such a call should follow the same path once its initialiser is read.

Dereferencing needs some care. A real pointer must keep losing its last `*`, so a `std::vector<Foo>*` dereferences to the vector and not to `Foo`. I therefore ask `BareType` whether the type is a pointer, and use the library reading when it is not. In that case I call `LibraryPointeeType`, which knows the table's templates and nothing else, and not `PointeeType`, which falls back to the first argument. A template of the file's own, such as `Box<Foo>`, must not turn into `Foo` just because someone wrote `*box`.

Classes of the file keep precedence in member access and member calls: the library reading is tried when `ClassOfTypeText` gives no positive number. Subscripts, dereferences and arrows go by the template's name. I accept names without `std::`, because a using directive is common. A file that defines its own unqualified `map` or `optional` would be read like the library's, which is most likely what its arguments mean anyway.

The object's type text is now needed twice, once for the class and once for the library reading. I compute it once in each branch and pass it to `ClassOfTypeText`, so `ObjectClassOf` is not called there any more. The nesting count starts at 0 at that point, because `ObjectClassOf` starts it there too, and a long chain of calls must not become unresolvable through this change.

Calls kept until a class closes benefit as well. `BindPendingMemberCalls` passes the type of an indexed member through `ElementTypeText`, so `byName_[k].run()` written above the declaration of `byName_` gets the mapped type too. Its comment describes the subscript as taking one level off, which does not fit a map, so I reword it.

Tests should check the linked function for a map subscript with a key class and a value class that both have `run()`, since that pins down which argument is chosen. They should also cover `it->second.run()`, `items.front().run()`, `(*ptr).run()`, `ptr.get()->run()` and `weak.lock()->run()`, and the map subscript on a member declared below the call. Guard cases worth having are a pointer to a vector, `(*p).front().run()`, a nested argument list such as `std::map<std::pair<int,int>,Foo>`, and a class template of the file whose dereference must keep its present result.

@@ -3,7 +3,11 @@
 // declared with auto. The call is linked to the member function of that class (or of a
 // base) that the arguments take. A member the class declares below the call is not known
 // while the class body is walked: such a call waits for the class's close.
+// A library container or smart pointer has no class in the file's tables: what its subscript,
+// its members and its iterators give is read from its template arguments ("byName[k].f()",
+// "it->second.f()", "items.front().f()", "(*ptr).f()", "ptr.get()->f()").
 #include <cctype>
+#include <initializer_list>
 
 #include "parser/checker/core/checker_helpers.h"
 #include "parser/checker/core/checker_kinds.h"
@@ -91,14 +95,16 @@
     return type;
 }
 
-// The first template argument of "N<A, B>" ("A"); empty when the type has none.
-std::string FirstTemplateArgument(const std::string& type) {
+// The template arguments of "N<A, B>" ("A" and "B"), in order; none when the type has none.
+std::vector<std::string> TemplateArguments(const std::string& type) {
+    std::vector<std::string> arguments;
     const std::size_t open = type.find('<');
-    if (open == std::string::npos) return std::string();
+    if (open == std::string::npos) return arguments;
     // Counts the brackets opened inside the argument list, so a comma within a nested argument
-    // does not end the first one: "map<pair<int,int>,T>" gives "pair<int,int>".
+    // does not end the one around it: "map<pair<int,int>,T>" gives "pair<int,int>" and "T".
     int depth = 0;
-    for (std::size_t i = open + 1; i < type.size(); ++i) {
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < type.size(); ++i) {
         const char c = type[i];
         if (c == '<' || c == '(') ++depth;
         // A bracket that closes a nested group is stepped over; otherwise its '>' would pass for
@@ -107,10 +113,19 @@
             --depth;
             continue;
         }
-        if (depth == 0 && (c == ',' || c == '>')) return type.substr(open + 1, i - open - 1);
-    }
-    // The list was not closed, so there is no argument to give.
-    return std::string();
+        if (depth > 0 || (c != ',' && c != '>')) continue;
+        arguments.push_back(type.substr(start, i - start));
+        if (c == '>') return arguments;
+        start = i + 1;
+    }
+    // The list was not closed: only the arguments that a comma ended are given.
+    return arguments;
+}
+
+// The first template argument of "N<A, B>" ("A"); empty when the type has none.
+std::string FirstTemplateArgument(const std::string& type) {
+    const std::vector<std::string> arguments = TemplateArguments(type);
+    return arguments.empty() ? std::string() : arguments.front();
 }
 
 std::string WithoutTemplateArguments(const std::string& type) {
@@ -124,6 +139,153 @@
         if (c == '>' && depth > 0) --depth;
     }
     return out;
+}
+
+// How a class template of the standard library gives access to what it holds.
+enum class LibraryKind {
+    kSequence,     // elements of the first argument's type
+    kMap,          // keys of the first argument's type, values of the second's
+    kPair,         // the members first and second
+    kPointer,      // points to an object of the first argument's type
+    kWeakPointer,  // gives a shared_ptr through lock()
+    kOptional,     // may hold a value of the first argument's type
+};
+
+struct LibraryTemplate {
+    const char* name;
+    LibraryKind kind;
+};
+
+constexpr LibraryTemplate kLibraryTemplates[] = {
+    {"vector", LibraryKind::kSequence},
+    {"deque", LibraryKind::kSequence},
+    {"list", LibraryKind::kSequence},
+    {"forward_list", LibraryKind::kSequence},
+    {"array", LibraryKind::kSequence},
+    {"span", LibraryKind::kSequence},
+    {"initializer_list", LibraryKind::kSequence},
+    {"set", LibraryKind::kSequence},
+    {"multiset", LibraryKind::kSequence},
+    {"unordered_set", LibraryKind::kSequence},
+    {"unordered_multiset", LibraryKind::kSequence},
+    {"stack", LibraryKind::kSequence},
+    {"queue", LibraryKind::kSequence},
+    {"priority_queue", LibraryKind::kSequence},
+    {"map", LibraryKind::kMap},
+    {"multimap", LibraryKind::kMap},
+    {"unordered_map", LibraryKind::kMap},
+    {"unordered_multimap", LibraryKind::kMap},
+    {"pair", LibraryKind::kPair},
+    {"unique_ptr", LibraryKind::kPointer},
+    {"shared_ptr", LibraryKind::kPointer},
+    {"weak_ptr", LibraryKind::kWeakPointer},
+    {"optional", LibraryKind::kOptional},
+};
+
+bool NameIsAmong(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// The library template that a bare type ("std::map<K,V>", or "map<K,V>" after a using) is made
+// from; null for any other type, a type nested in a library template included.
+const LibraryTemplate* LibraryTemplateOf(const std::string& type) {
+    if (type.empty() || type.back() != '>') return nullptr;
+    std::string name = WithoutTemplateArguments(type);
+    if (name.compare(0, 2, "::") == 0) name.erase(0, 2);
+    if (name.compare(0, 5, "std::") == 0) name.erase(0, 5);
+    for (const LibraryTemplate& known : kLibraryTemplates) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The container of an iterator type: "std::vector<T>" of "std::vector<T>::const_iterator"; empty
+// for a type that is no iterator.
+std::string ContainerOfIterator(const std::string& type) {
+    const std::size_t colons = type.rfind("::");
+    if (colons == std::string::npos) return std::string();
+    const bool iterator = NameIsAmong(type.substr(colons + 2), {"iterator", "const_iterator", "reverse_iterator",
+                                                                "const_reverse_iterator"});
+    return iterator ? type.substr(0, colons) : std::string();
+}
+
+// What '*' gives on a library smart pointer, an optional or an iterator of a library container;
+// empty for any other bare type.
+std::string LibraryPointeeType(const std::string& type) {
+    const std::string container = ContainerOfIterator(type);
+    const std::string& holder = container.empty() ? type : container;
+    const LibraryTemplate* known = LibraryTemplateOf(holder);
+    const std::vector<std::string> arguments = TemplateArguments(holder);
+    if (known == nullptr || arguments.empty()) return std::string();
+    if (container.empty()) {
+        const bool pointsTo = known->kind == LibraryKind::kPointer || known->kind == LibraryKind::kOptional;
+        return pointsTo ? arguments.front() : std::string();
+    }
+    if (known->kind == LibraryKind::kSequence) return arguments.front();
+    // An iterator of a map stands at a key with its value.
+    if (known->kind == LibraryKind::kMap && arguments.size() > 1) {
+        return "std::pair<" + arguments[0] + "," + arguments[1] + ">";
+    }
+    return std::string();
+}
+
+// What '->' reaches on a bare type that is no pointer: as LibraryPointeeType tells, else the
+// first template argument, which a smart pointer of any other origin mostly points to.
+std::string PointeeType(const std::string& type) {
+    const std::string target = LibraryPointeeType(type);
+    return target.empty() ? FirstTemplateArgument(type) : target;
+}
+
+// The bare type whose members "object.m" or "object->m" names, from the object's type text.
+std::string ReachedType(const std::string& objectType, bool throughArrow) {
+    bool pointer = false;
+    const std::string type = BareType(Compact(objectType), pointer);
+    if (!throughArrow || pointer) return type;
+    const std::string target = PointeeType(type);
+    return target.empty() ? type : BareType(target, pointer);
+}
+
+// The type of the member first or second of a library pair; empty for anything else.
+std::string PairMemberType(const std::string& type, const std::string& member) {
+    const LibraryTemplate* known = LibraryTemplateOf(type);
+    if (known == nullptr || known->kind != LibraryKind::kPair) return std::string();
+    const std::vector<std::string> arguments = TemplateArguments(type);
+    if (arguments.size() < 2) return std::string();
+    if (member == "first") return arguments[0];
+    return member == "second" ? arguments[1] : std::string();
+}
+
+// The type that a call of a member function of a library template gives; empty when the type is
+// no library template or the member gives no object of interest ("size").
+std::string LibraryCallType(const std::string& type, const std::string& member) {
+    const LibraryTemplate* known = LibraryTemplateOf(type);
+    const std::vector<std::string> arguments = TemplateArguments(type);
+    if (known == nullptr || arguments.empty()) return std::string();
+    const std::string& first = arguments.front();
+    switch (known->kind) {
+        case LibraryKind::kSequence:
+            if (NameIsAmong(member, {"front", "back", "at", "top"})) return first;
+            if (member == "data") return first + "*";
+            break;
+        case LibraryKind::kMap:
+            if (member == "at") return arguments.size() > 1 ? arguments[1] : std::string();
+            break;
+        case LibraryKind::kPointer:
+            return NameIsAmong(member, {"get", "release"}) ? first + "*" : std::string();
+        case LibraryKind::kWeakPointer:
+            return member == "lock" ? "std::shared_ptr<" + first + ">" : std::string();
+        case LibraryKind::kOptional:
+            return NameIsAmong(member, {"value", "value_or"}) ? first : std::string();
+        case LibraryKind::kPair:
+            return std::string();
+    }
+    // One iterator type stands for them all: what they point to is of the same class.
+    const bool iterator = NameIsAmong(member, {"begin", "end", "cbegin", "cend", "rbegin", "rend", "crbegin", "crend",
+                                               "find", "lower_bound", "upper_bound"});
+    return iterator ? type + "::iterator" : std::string();
 }
 
 // "a::b" of a tree of '::' nodes over names; empty for anything else.
@@ -153,13 +315,14 @@
     bool pointer = false;
     const std::string type = BareType(compact, pointer);
     if (type.empty() || type == "auto") return -1;
-    // Through '->' an object that is no pointer is a smart pointer: its class's operator->
-    // reaches the template's first argument (unique_ptr<T>, shared_ptr<T> and the like).
+    // Through '->' an object that is no pointer is a smart pointer or an iterator: its class's
+    // operator-> reaches the template's first argument (unique_ptr<T>, vector<T>::iterator and
+    // the like), or the pair of key and value for an iterator of a library map.
     if (throughArrow && !pointer) {
         // With "std::unique_ptr<Foo>" the target is "Foo", looked up again as "Foo*" and without
         // the arrow, so the smart pointer is unwrapped once. A type without template arguments
         // goes on below as the class itself.
-        const std::string target = FirstTemplateArgument(type);
+        const std::string target = PointeeType(type);
         if (!target.empty()) return ClassOfTypeText(target + "*", false);
     }
     int classNumber = TypeNames().ResolveTypeName(type).classId;
@@ -250,8 +413,8 @@
     return ownByName > 0 ? ownByName : byName;
 }
 
-// Gives the type text of "x[i]" from the type text of x: one pointer or array level less, or the
-// first template argument of a container.
+// Gives the type text of "x[i]" from the type text of x: one pointer or array level less, the
+// mapped type of a library map, or the first template argument of any other container.
 std::string ExpressionChecker::ElementTypeText(const std::string& containerType) {
     bool pointer = false;
     const std::string type = BareType(Compact(containerType), pointer);
@@ -267,7 +430,13 @@
         if (star != std::string::npos && (bracket == std::string::npos || star > bracket)) return compact.erase(star, 1);
         return type;
     }
-    // A container class template: its elements are of its first argument's type.
+    // A map is indexed by its first argument's type and gives a value of its second's.
+    const LibraryTemplate* known = LibraryTemplateOf(type);
+    if (known != nullptr && known->kind == LibraryKind::kMap) {
+        const std::vector<std::string> arguments = TemplateArguments(type);
+        if (arguments.size() > 1) return arguments[1];
+    }
+    // Any other container class template: its elements are of its first argument's type.
     const std::string element = FirstTemplateArgument(type);
     return element.empty() ? type : element;
 }
@@ -303,8 +472,9 @@
 }
 
 // Gives the type of an object expression as text, or "#n" for a class known by number; an empty
-// text means unknown. It calls itself for the inner expressions and, for member accesses, goes
-// through ObjectClassOf to find the owner before looking up the member.
+// text means unknown. It calls itself for the inner expressions and, for member accesses, asks
+// ClassOfTypeText for the owner before looking up the member; an owner that is no class of the
+// file may still be a library template, whose members are known by name.
 std::string ExpressionChecker::ObjectTypeText(nodNew* node, int nesting) {
     if (node == nullptr || nesting > kMaxObjectNesting) return std::string();
     switch (node->kind) {
@@ -338,8 +508,15 @@
             if (operand != nullptr && operand->kind == kExpLeaf && operand->text2 == "this") {
                 return "#" + std::to_string(CurrentClassNumber());
             }
-            const std::string type = ObjectTypeText(operand, nesting + 1);
-            const std::string compact = Compact(type);
+            const std::string compact = Compact(ObjectTypeText(operand, nesting + 1));
+            bool pointer = false;
+            const std::string type = BareType(compact, pointer);
+            // "*p" of a library smart pointer or iterator is what it points to. A pointer to one
+            // loses its own star below instead, and so does not reach through it.
+            if (!pointer) {
+                const std::string target = LibraryPointeeType(type);
+                if (!target.empty()) return target;
+            }
             const std::size_t star = compact.rfind('*');
             // One level comes off, the last: "T**" becomes "T*".
             return star == std::string::npos ? compact : compact.substr(0, star) + compact.substr(star + 1);
@@ -349,10 +526,20 @@
         case kExpArrow: {
             nodNew* named = node->right;
             if (named == nullptr) return std::string();
-            // Without the owner's class the member can't be looked up, so an unknown object makes
-            // the whole access unknown.
-            const int owner = ObjectClassOf(node->left, node->kind == kExpArrow);
-            if (owner <= 0) return std::string();
+            const bool throughArrow = node->kind == kExpArrow;
+            // The nesting starts at 0 again, as in ObjectClassOf, so that a long chain of calls
+            // is read down to its first object.
+            const std::string objectType = ObjectTypeText(node->left, 0);
+            const int owner = ClassOfTypeText(objectType, throughArrow);
+            // Without a class of the file the member can only be one of a library template; for
+            // any other object the whole access is unknown.
+            if (owner <= 0) {
+                const std::string reached = ReachedType(objectType, throughArrow);
+                if (named->kind == kExpLeaf) return PairMemberType(reached, named->text2);
+                const bool memberCall =
+                    named->kind == kExpCall && named->left != nullptr && named->left->kind == kExpLeaf;
+                return memberCall ? LibraryCallType(reached, named->left->text2) : std::string();
+            }
             if (named->kind == kExpLeaf) {
                 const VariantData member = MemberVariableOf(owner, named->text2);
                 if (member.id <= 0) return std::string();
@@ -377,11 +564,19 @@
             if (node->right != nullptr && node->right->kind == kExpParen) lastFirst = CollectCallArguments(node->right->right);
             if ((callee->kind == kExpDot || callee->kind == kExpArrow) && callee->right != nullptr &&
                 callee->right->kind == kExpLeaf) {
-                // An unknown owner needs no test here: ResolveMemberCallee answers 0 for a class
-                // number that is not positive.
-                const int owner = ObjectClassOf(callee->left, callee->kind == kExpArrow);
-                return ResolvedReturnType(ResolveMemberCallee(owner, checker_helpers::TemplateNameOnly(callee->right->text2),
-                                                              CallArgumentTypes(lastFirst)));
+                const bool throughArrow = callee->kind == kExpArrow;
+                const std::string objectType = ObjectTypeText(callee->left, 0);
+                const int owner = ClassOfTypeText(objectType, throughArrow);
+                const std::string member = checker_helpers::TemplateNameOnly(callee->right->text2);
+                // A class of the file goes first; "items.front()" and "ptr.get()" of the library
+                // are read from the template arguments.
+                if (owner <= 0) {
+                    const std::string given = LibraryCallType(ReachedType(objectType, throughArrow), member);
+                    if (!given.empty()) return given;
+                }
+                // An owner that is still unknown needs no test here: ResolveMemberCallee answers 0
+                // for a class number that is not positive.
+                return ResolvedReturnType(ResolveMemberCallee(owner, member, CallArgumentTypes(lastFirst)));
             }
             if (callee->kind == kExpScope && callee->left != nullptr && callee->right != nullptr &&
                 callee->right->kind == kExpLeaf) {
@@ -512,8 +707,8 @@
         if (variable.id <= 0) continue;
         std::string type = variable.typeText + " " + variable.prefix;
         for (std::size_t i = 0; i < variable.dimList.size(); ++i) type += "*";
-        // The steps match those for a direct call: dimensions become stars, the subscript takes
-        // one level off, and the arrow is applied last, in ClassOfTypeText.
+        // The steps match those for a direct call: dimensions become stars, the subscript gives
+        // the element (a map's mapped value), and the arrow is applied last, in ClassOfTypeText.
         if (pending.element) type = ElementTypeText(type);
         const int resolved =
             ResolveMemberCallee(ClassOfTypeText(type, pending.throughArrow), pending.member, pending.argTypes);
